The zoom test turns the wheel only once, away from the user with Ctrl held. A fault in zooming out, or a plain scroll that changes the zoom, would go unnoticed. Check both of those too, with the editor font still unchanged afterwards.

The wheel section of the zoom test sets the zoom to 0, builds one QWheelEvent with an angle delta of 120 and Qt::ControlModifier, sends it to the viewport and expects Zoom to be above 0. That covers one direction and one modifier state. If the wheel handling ignored the sign of the delta, or ignored the modifier, the test would still pass, because a positive delta with Control held is the only input it gives.

Two more inputs close that gap. A delta of -120 with Control held, starting from zoom 0, has to leave the zoom below 0. A delta of 120 or -120 with no modifier has to leave it at exactly 0. Under the present lines neither input is sent, so neither result is checked. I expect the editor to behave this way already: the zoom is the component's own, negative values are allowed down to SmallestZoom, and Control with the wheel is probably handled by QScintilla itself, which otherwise passes the wheel on to scrolling.

The event takes eight constructor arguments, of which only the vertical delta and the modifiers differ between the cases. Repeating that constructor for four turns would bury what each case is about, so I put it in a fixture helper beside marginWidth, with the delta and modifiers as parameters. The point (40, 10), the missing button and the NoScrollPhase value stay as they are, so the existing zoom-in case sends the same event as before.

Order matters a little. The plain turns come first, while the zoom is still 0 from SetZoom, and the zoom-in case follows from the same value. Before zooming out I set the zoom back to 0, so that the result does not depend on how far the previous notch went. I compare with "below 0" rather than -1, in line with the existing "above 0" check, because the size of one wheel step is not what this test pins down. The font comparison stays last, so it now covers all four turns.

@@ -108,6 +108,15 @@
         MoveCaret(&e(), e().SendScintilla(Sci::SCI_POSITIONFROMLINE, line));
     }
     int marginWidth(int margin) { return int(e().SendScintilla(Sci::SCI_GETMARGINWIDTHN, margin)); }
+    // Turns the wheel over the page. `delta` is the vertical angle: 120 is one notch away from the
+    // user, -120 one notch towards the user.
+    void turnWheel(int delta, Qt::KeyboardModifiers modifiers)
+    {
+        const QPoint at(40, 10);
+        QWheelEvent wheel(at, e().viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(e().viewport(), &wheel);
+    }
 };
 
 // Both ends are included: range(1, 19) holds 19 lines.
@@ -383,12 +392,17 @@
 
     // Ctrl and the wheel.
     SetZoom(&e(), 0);
-    const QPoint at(40, 10);
-    // One wheel notch away from the user (angle delta 120) with Control held zooms in.
-    QWheelEvent wheel(at, e().viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(e().viewport(), &wheel);
+    // Without Control the wheel leaves the zoom alone, whichever way it turns.
+    for (int delta : {120, -120}) {
+        turnWheel(delta, Qt::NoModifier);
+        EXPECT_EQ(Zoom(&e()), 0) << delta;
+    }
+    // One notch away from the user with Control held zooms in, one towards the user zooms out.
+    turnWheel(120, Qt::ControlModifier);
     EXPECT_GT(Zoom(&e()), 0);
+    SetZoom(&e(), 0);
+    turnWheel(-120, Qt::ControlModifier);
+    EXPECT_LT(Zoom(&e()), 0);
     EXPECT_EQ(e().editorFont(), font);
 }
 
